When the facts about a grammar are gathered, every pass over the rule table works out the lengths and the shortest string of every alternative again, even when nothing that alternative depends on has changed. A single recursive rule that gains one length per pass can keep the passes going dozens of times, and alternatives made of terminals alone are recomputed each time.

Have these passes skip alternatives whose result cannot have changed since they were last considered. The resulting facts must stay exactly the same. This matters because questions about completions gather these facts before they can be answered.

In `analysis_facts`, both `facts.lengths` and `facts.shortest` are found by repeating passes until one changes nothing. In each pass the inner loop runs over all `count` choices and calls `analysis_text_lengths` or `analysis_text_shortest` on the full text of every one. The flags `grew` and `fell` only say that something changed somewhere. They do not say which nonterminal changed, so the next pass has no basis for leaving anything out.

That is costly mainly for the lengths. A length set has up to 64 members and can grow by one member per pass, so one slow recursive rule decides how many passes the whole table gets. An alternative with no nonterminals gives its final answer in the first pass, yet it is worked out again in all the others. The shortest lengths usually settle sooner, but they waste work in the same way. The decision code calls `analysis_facts` when completions are asked for, so this work probably comes before the answer to such a question.

The information needed to skip work is already there: `choices.holds[k]` is the set of nonterminals in choice `k`, and `choices.owner[k]` is the nonterminal whose value it can change. The result for an alternative depends only on its fixed text and on the values of the nonterminals it holds. If none of those values changed since the alternative was last considered, computing it again returns the same result. That result is already merged into the owner's value, which only gains lengths or only falls, so skipping the computation cannot alter anything.

I record changes in a small `analysis_passes` struct with two sets: `last` for the previous pass and `current` for the present one. An alternative is taken when `holds` meets either set. Looking at `last` alone would still reach the right answer, because a change made in this pass would be picked up in the next. However, the present loops write in place, so a later alternative already sees what an earlier one has just found. Including `current` keeps that behaviour, and with it the number of passes. The first pass needs its own flag, because an alternative with an empty `holds` meets no set at all, not even one with every bit on, and it still has to be computed once.

A worklist with a queue of alternatives per nonterminal would avoid even the test for each choice. It would also need a reverse index and a different visiting order, which is too much machinery for a table of at most 150 alternatives. A bit test per choice is cheap beside adding two length sets.

Take three alternatives in index order: `aS` and `b` for `S`, and `cc` for `T`. The first length pass gives `S` the length 1 and `T` the length 2. After that, `aS` adds one length per pass until 63 is reached, and pass 64 finds nothing new. The present lines make 64 passes over three alternatives, or 192 calls. The new lines make three calls in the first pass and one in each of the other 63, so 66. Both leave `S` with lengths 1 to 63 and `T` with length 2. For the shortest lengths both make two passes and find 1 and 2, with six calls now and four afterwards.

The edge cases follow from the same rule. A directly recursive alternative puts its own owner into `current`, which becomes `last`, so it is taken again in the next pass. An alternative that holds a nonterminal without alternatives is computed in the first pass and again only if another nonterminal in it changes. With no choices at all, the first pass changes nothing and `analysis_next_pass` ends the loop.

A test should pin down the facts, not the amount of work: a recursive rule next to terminal-only alternatives, a chain whose names run against index order, and mutual recursion, each compared with a plain computation that skips nothing. I also correct the opening comment, since "a few passes" does not describe the length computation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Analysis module: the index of the alternatives and small fixed points
-// over the nonterminals, each a few passes over at most 150 alternatives.
+// over the nonterminals, each found by passes over at most 150 alternatives;
+// those of the lengths skip the alternatives that can change nothing.
 #include "analysis.h"
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     }
   }
   return total;
+}
+
+// The passes of a fixed point over the alternatives. A pass works out an
+// alternative again only when a nonterminal it holds has changed in the
+// pass before or earlier in this one; the first pass takes them all.
+struct analysis_passes {
+  bool first = true;
+  nonterminal_set last = 0;     // changed in the pass before
+  nonterminal_set current = 0;  // changed so far in this pass
+};
+
+// Whether this pass has to work out an alternative that holds `holds`.
+bool analysis_pass_takes(const analysis_passes& passes, nonterminal_set holds) {
+  return passes.first || (holds & (passes.last | passes.current)) != 0;
+}
+
+// Goes on to the next pass; false when this one changed nothing.
+bool analysis_next_pass(analysis_passes& passes) {
+  passes.first = false;
+  passes.last = passes.current;
+  passes.current = 0;
+  return passes.last != 0;
 }
 
 }  // namespace
@@ -128,15 +151,16 @@
   // The lengths grow to a fixed point: each pass can only add lengths,
   // and there are at most 64 of each of 26 nonterminals.
   std::fill(std::begin(facts.lengths), std::end(facts.lengths), length_set{0});
-  for (bool grew = true; grew;) {
-    grew = false;
+  analysis_passes growing;
+  do {
     for (int k = 0; k < count; ++k) {
+      if (!analysis_pass_takes(growing, choices.holds[k])) continue;
       length_set& own = facts.lengths[choices.owner[k] - 'A'];
       length_set more = analysis_text_lengths(facts, grammar_choice_text(g, g.choices[k]));
-      grew = grew || (more & ~own) != 0;
+      if ((more & ~own) != 0) growing.current |= analysis_bit(choices.owner[k]);
       own |= more;
     }
-  }
+  } while (analysis_next_pass(growing));
   facts.nullable = 0;
   for (int n = 0; n < NONTERMINAL_COUNT; ++n) {
     if ((facts.lengths[n] & 1) != 0) facts.nullable |= nonterminal_set{1} << n;
@@ -144,15 +168,16 @@
   // The shortest lengths fall to a fixed point: a pass that lowers none
   // ends it, and a length only falls while a shorter string is found.
   std::fill(std::begin(facts.shortest), std::end(facts.shortest), ANALYSIS_NO_YIELD);
-  for (bool fell = true; fell;) {
-    fell = false;
+  analysis_passes falling;
+  do {
     for (int k = 0; k < count; ++k) {
+      if (!analysis_pass_takes(falling, choices.holds[k])) continue;
       uint64_t& own = facts.shortest[choices.owner[k] - 'A'];
       uint64_t length = analysis_text_shortest(facts.shortest, grammar_choice_text(g, g.choices[k]));
       if (length < own) {
         own = length;
-        fell = true;
+        falling.current |= analysis_bit(choices.owner[k]);
       }
     }
-  }
+  } while (analysis_next_pass(falling));
 }
